CEditPoly3 gives up too easily on the inverse. When Newton's method does not settle from the first candidate, tYtotX answers RL_E_NO_SOLUTION, although a curve with a real cubic term does have a tX for that signal. The user then has to guess another candidate by trial. With finite coefficients, signal and first candidate, such a case should yield a real solution of the curve. Inverses that Newton's method already solves must keep their results, and a curve without a cubic term that never reaches the signal must still answer RL_E_NO_SOLUTION.

CEditPoly3::tYtotX checks that there is a polynomial and that the coefficients are not all zero, and then returns whatever GetRealSolution answers. That solver runs Newton's method from the first candidate. According to its declaration, it answers RL_E_NO_SOLUTION in two quite different situations: a degenerate cubic has no real root, or the iteration does not settle within its passes. The caller gets the same code for both, yet only the first one says something about the curve.

The second situation says something only about the starting point. A polynomial with a nonzero cubic coefficient goes to opposite infinities on its two sides, so it takes every finite value somewhere. The refusal is therefore wrong for the user, who typed in a valid curve and a signal that it reaches. The only remedy today is to call SetFirstCandidate with another guess and run Create again.

A small example shows it with the default candidate of 1. Take coefficients 1, 0, -2 and 2, that is tX³ - 2·tX + 2, and a signal of 0. At 1 the value is 1 and the slope is 1, so Newton's step goes to 0. At 0 the value is 2 and the slope is -2, so the next step goes back to 1. The iteration alternates until its passes run out, and tYtotX answers RL_E_NO_SOLUTION. The curve nevertheless crosses 0 near -1.7693.

I want a second method that depends on sign changes instead of slopes, and I want it only after Newton's method has failed. Replacing Newton's method altogether would be simpler to describe, but it could change the last digits of results that are fine today, and on a curve with three roots it could even select another one. If the solver's answer is returned untouched whenever it is not RL_E_NO_SOLUTION, the working cases stay as they are.

Retrying Newton's method from a handful of other candidates is the obvious alternative. It would need no new numerics, but each retry can cycle or run into a flat point just as the first did, so it only makes failure rarer. Splitting the axis at the turning points would be more systematic, but C3rdPolynomial has no getters for its coefficients, and the members of CEditPoly3 may have been changed by a setter since Create. The search should follow the polynomial that Create built, so I evaluate only through GetForwardValue and GetFirstCandidate.

The search therefore starts at the candidate and looks at both sides at a growing distance, doubling each time, until the residual on one side has the opposite sign to the residual at the start. The first distance is 1/64 of the larger of 1 and the candidate's magnitude, which favours crossings close to the candidate. It does not promise the nearest root: two crossings inside one stretch cancel each other and go unnoticed. If both sides cross at the same distance, the upper side wins, which makes the choice repeatable.

Once a crossing is bracketed, I bisect until no double lies between the two ends and take the end whose value is closer to the signal. This needs no tolerance, which matters because the typed-in curves can be in any units. In the example the residual at 1 is 1. At a distance of 2 the lower point is -1 with residual 3, which is still positive. At a distance of 4 it is -3 with residual -19, so the bracket is 1 to -3. The midpoints -1 and -2 give 3 and -2, and the halving closes in on about -1.7693, which is returned with RL_OK.

The cost is bounded. The outer loop ends when the candidate plus or minus the distance is no longer finite, which takes roughly a thousand doublings from a candidate of 1. The bisection ends because its midpoint eventually equals one of the ends. Both loops evaluate only a cubic, and they run only for inputs that fail today, so I see no need for an extra pass limit.

Without a cubic term the argument about opposite infinities does not hold, so tYtotX keeps the solver's refusal when IsZero(m_k3) is true. For tX² and a signal of -1 the answer remains RL_E_NO_SOLUTION, and no time is spent searching. If m_k3 has been changed since Create, the test can be out of date, but this is harmless. At worst the old refusal stands, or the search runs on a parabola and finds nothing that it does not really cross.

Non-finite input needs care because the search compares signs. A NaN residual fails each comparison in the crossing test, so a NaN signal finds nothing, and neither does an infinite one. A candidate that is not finite stops the loop before its first round. An infinite coefficient is trickier, since Create does not reject it and infinity times tX changes sign at zero. For that reason I accept a root only when the forward value there is finite, so such a curve keeps answering RL_E_NO_SOLUTION.

Two comments have to follow. The description at the top says that the cubic inverse returns its solver's code directly, which is no longer the whole story. The remark in Create about SetFirstCandidate remains true, but the candidate now also starts the search, and it is worth saying that both wait for the next Create. The class comment in the header, which mentions only Newton's method, still describes the first attempt, and I leave it alone.

A test should pin the cycling example: RL_OK, a tX near -1.7693, and a forward value there close to 0. A plain tX³ with a signal of 8 should still give 2, and tX² with a signal of -1 should still be refused. A NaN signal on the cycling curve covers the sign test. A candidate placed on a turning point, such as 1 for tX³ - 3·tX with a signal of 5, covers the zero-slope start; its solution is near 2.279. I would also change the candidate without calling Create and check that the answer stays the same.

@@ -3,11 +3,14 @@
  * without any regression. Create checks the stored input, derives what evaluation needs and marks
  * the curve valid or not; tXtotY and tYtotX then evaluate in the two directions. Setters only
  * store, so Create has to run again after a change before both directions reflect it. Results pass
- * through SetFinite, except for the cubic inverse, which returns its solver's code directly.
+ * through SetFinite, except where the cubic's own solver settles the inverse; its code is returned
+ * directly. When that solver finds nothing although there is a cubic term, a search for a sign
+ * change takes over from the same first candidate.
  */
 #include "Common/RegressLib/EditTrans.h"
 #include "Common/RegressLib/RegressCodes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -25,6 +28,13 @@
 bool Significant(double v)
 {
     return std::fabs(v) > kFltMin;
+}
+
+// Whether two residuals lie on different sides of zero or touch it. NaN fails every comparison, so
+// it never counts as a crossing.
+bool Crosses(double r1, double r2)
+{
+    return (r1 <= 0.0 && r2 >= 0.0) || (r1 >= 0.0 && r2 <= 0.0);
 }
 } // namespace
 
@@ -179,6 +189,54 @@
     }
 }
 
+namespace {
+// First distance of the search from the candidate, relative to the larger of 1 and its magnitude.
+constexpr double kFirstReach = 1.0 / 64.0;
+
+// Halves the interval between a and b, whose residuals cross zero, until no double lies between
+// them, and answers the end whose value is closer to tY.
+double Bisect(const C3rdPolynomial& poly, double tY, double a, double b)
+{
+    double ra = poly.GetForwardValue(a) - tY;
+    double rb = poly.GetForwardValue(b) - tY;
+    for (;;) {
+        const double mid = a + (b - a) * 0.5;
+        if (mid == a || mid == b)
+            break;
+        const double r = poly.GetForwardValue(mid) - tY;
+        if (Crosses(ra, r)) {
+            b = mid;
+            rb = r;
+        } else {
+            a = mid;
+            ra = r;
+        }
+    }
+    return std::fabs(ra) <= std::fabs(rb) ? a : b;
+}
+
+// Looks on both sides of the first candidate, twice as far each time, for a point on the other side
+// of tY. It reads only the polynomial, so it follows the coefficients of the last Create.
+int SearchRoot(const C3rdPolynomial& poly, double tY, double* tX)
+{
+    const double start = poly.GetFirstCandidate();
+    const double r = poly.GetForwardValue(start) - tY;
+    for (double reach = kFirstReach * std::max(1.0, std::fabs(start));
+         std::isfinite(start + reach) && std::isfinite(start - reach); reach *= 2.0) {
+        for (double end : {start + reach, start - reach}) {
+            if (!Crosses(r, poly.GetForwardValue(end) - tY))
+                continue;
+            const double root = Bisect(poly, tY, start, end);
+            // An infinite coefficient changes sign as well, but without passing through tY.
+            if (!std::isfinite(poly.GetForwardValue(root)))
+                return RL_E_NO_SOLUTION;
+            return SetFinite(root, tX, RL_E_NO_SOLUTION);
+        }
+    }
+    return RL_E_NO_SOLUTION;
+}
+} // namespace
+
 int CEditPoly3::Create()
 {
     m_poly.reset();
@@ -190,8 +248,8 @@
     } catch (const std::bad_alloc&) {
         return RL_E_MEMORY;
     }
-    // The candidate is handed over only here, so a later SetFirstCandidate has no effect until the
-    // next Create.
+    // The candidate is handed over only here, so a later SetFirstCandidate has no effect, neither
+    // on Newton's method nor on the search that follows its failure, until the next Create.
     m_poly->SetFirstCandidate(m_firstCandidate);
     m_valid = 1;
     return RL_OK;
@@ -217,7 +275,11 @@
         return RL_E_CURVE_INVALID;
     if (IsZero(m_k3) && IsZero(m_k2) && IsZero(m_k1))
         return RL_E_COEFS_ZERO;
-    return m_poly->GetRealSolution(tY, tX);
+    const int rc = m_poly->GetRealSolution(tY, tX);
+    // Only a cubic term guarantees a real root; without one the solver's refusal stands.
+    if (rc != RL_E_NO_SOLUTION || IsZero(m_k3))
+        return rc;
+    return SearchRoot(*m_poly, tY, tX);
 }
 
 } // namespace RegressLib
